The chat mock's pixel checks only paint whole frames with the paint cache on. Also check, at a few representative moments, that painting the changing part over the backdrop, and painting with the cache off, give identical pixels, so that a divergence is caught.

The Pixels test makes one default-constructed PaintCache, which is enabled, and its shot lambda always calls the three-argument paint. OnboardingChat also offers paintBackdrop and a paint overload that takes a Frame and draws over a backdrop already there. PaintCache promises that a frame painted from the cache has the same pixels as one painted with the cache off. This test exercises neither the split painting nor that promise, so a piece drawn by only one route, or an incomplete cache key, could pass unnoticed here.

I compare whole images instead of adding more colour probes. A probe needs a position and a tolerance, and it only notices an error where it looks, whereas the headers describe full equivalence. The uncached frame is the natural reference because it is drawn anew each time. Both tests need the same whole-frame image, so I move the body of shot into a wholeFrame helper that takes the cache as a parameter. In Pixels, shot then forwards to it with the same size, origin and cache, which leaves its images as they are.

Take t = 3.9. At present shot(3.9) yields one 248 × 290 image from the enabled cache, and nothing compares it with another route. With the new test, that moment gives three images: uncached whole, cached whole, and backdrop plus frame() with the cache on. The last two must each equal the first. If the Frame overload left out the send button, for example, the third image would differ and the failure would print 3.9.

The moments should cover different content: the empty window at 0, a checked step at 3.9, the first exchange half scrolled away at 14.925, and the still frame at 21.8. The enabled cache lives across the loop, so later paints also read entries stored by earlier ones, which is where a key missing an input would show. I use EXPECT_TRUE on the QImage comparison because a raw dump of two images would not help anyone. The application guard is needed here too, since text is laid out and painted.

@@ -21,6 +21,10 @@
   int n = 0;
   for (const auto& s : a->steps) n += s.checked();
   return n;
+}
+
+QImage wholeFrame(double t, PaintCache& cache) {
+  return test::paintImage(248, 290, [&](QPainter& p) { OnboardingChat{t}.paint(p, {}, cache); });
 }
 
 TEST(OnboardingChat, Script) {
@@ -136,13 +140,29 @@
   EXPECT_EQ(at(24.8).blocks[0].opacity, 0);
 }
 
+// The same pixels in one go, as the changing part over the backdrop, and with the cache off:
+// empty, a step checked, the first exchange half scrolled away, the still frame.
+TEST(OnboardingChat, SamePixelsInPartsAndWithoutCache) {
+  TOVRIN_OFFSCREEN_APP();
+  PaintCache cache;
+  PaintCache uncached{false};
+  for (double t : {0.0, 3.9, 14.925, 21.8}) {
+    const OnboardingChat chat{t};
+    const QImage expected = wholeFrame(t, uncached);
+    EXPECT_TRUE(wholeFrame(t, cache) == expected) << t;
+    const QImage parts = test::paintImage(248, 290, [&](QPainter& p) {
+      chat.paintBackdrop(p, {}, cache);
+      chat.paint(p, {}, chat.frame(), cache);
+    });
+    EXPECT_TRUE(parts == expected) << t;
+  }
+}
+
 // Pixels: the prompt bar's placeholder state, the user's bubble and a checked step's disc.
 TEST(OnboardingChat, Pixels) {
   TOVRIN_OFFSCREEN_APP();
   PaintCache cache;
-  auto shot = [&](double t) {
-    return test::paintImage(248, 290, [&](QPainter& p) { OnboardingChat{t}.paint(p, {}, cache); });
-  };
+  auto shot = [&](double t) { return wholeFrame(t, cache); };
   // The window's face and its outline.
   const QImage empty = shot(0);
   EXPECT_LE(test::distance(test::at(empty, 124, 150), Theme::backgroundTop), 1);
